Make the sprite's geometry handling state each field in one place. Today loading, saving and duplicating a sprite each go through position, offset, size, source size and source rect by hand. Each key is spelled separately for reading and writing, sizes are written through a helper meant for points, and the rect carries its own format string. A field missed or misspelled in one of these places is lost silently. Loading, saving and duplicating should follow one shared description of the fields. The saved keys, their order and their text, the loaded values and the duplicated geometry must stay exactly as they are.

The geometry of a sprite is five members: m_pos, m_offset, m_size, m_sourceSize and m_sourceRect. Three functions go through them by hand. loadAttributes reads each from its key, attributesDictionary writes each under its key, and duplicate assigns each to the copy. Nothing ties the three lists together, so agreement between them depends on whoever changes one remembering the other two.

The weak point is that a disagreement makes no noise. If the writer used "sourcesize" while the reader asks for "sourceSize", the code would compile and the save would succeed. On the next load valueForKey would return the empty text, sizeValue would give a zero size, and the frame's source size would be gone. A field left out of duplicate fails just as quietly, because the copy simply keeps its default.

The text forms are awkward as well. pointText takes two loose floats, and a comment has to explain that sizes borrow it with width and height in place of x and y. The call sites therefore unpack every point and size by hand, which leaves room for passing the same component twice. The rect does not use the helper at all: it repeats the two-decimal pair format twice inside its own nested-brace string. The precision of the saved text is thus written down in two separate places.

I want one list that pairs each key with its member, and three operations that run over it. The natural C++ form would be a table of member pointers or a small visitor function, but the members are private and a free function in this file may not name them. A private helper method would need a declaration in the class, and the class interface has no reason to change for this. A list macro that is expanded inside the member functions has the access it needs and stays local to this source file, so I choose QZ_SPRITE_GEOMETRY. The three small macros handed to it are defined right where they are used and undefined straight after.

I considered plain constants for the five keys. They would stop the reader and the writer from spelling a key differently, but loading, saving and copying would still each list the fields separately. A new field could then still be saved and never loaded, or loaded and never copied. Bundling the members into one struct would make the copy a single assignment, but that changes the class layout and its accessors, which is far more than this problem calls for.

The operations themselves become ordinary overloads, so the macro carries no logic. readText has one version each for CCPoint, CCSize and CCRect, and each calls the same conversion that loadAttributes calls today. geometryText has the same three versions. The type of the member selects the form, so nobody has to state for each field whether it is a point, a size or a rect. If a later field has a type without an overload, the compiler rejects it instead of writing something odd.

The saved text must not move, because project files hold it. For a position of (3.5, 6.7), the present code passes the two floats to pointText and stores "{3.50,6.70}" under "pos". The new code passes the point to geometryText, which hands the same floats to the same "{%.2f,%.2f}" format in pairText, so the result is again "{3.50,6.70}". For a source rect with origin (1, 2) and size (30, 40.5), the present format string gives "{{1.00,2.00},{30.00,40.50}}". The new overload builds "{1.00,2.00}" and "{30.00,40.50}", joins them with a comma and wraps them in braces, which gives the same characters.

Order matters too, because CCDictionary keeps its keys in the order in which they were first set and the saved output probably follows it. The list therefore runs pos, offset, size, sourceSize, sourceRect, which is the order the writer uses now. Loading and copying already use this order, so all three can share the list. The base class still fills its part of the dictionary before the geometry is written.

On the loading side the edge cases stay where they are. A null dictionary still returns before the geometry is touched. A dictionary without one of the keys still resets that member to zero, since readText assigns whatever the conversion of the empty text returns. It would be possible to keep the old value for a missing key instead, but that is a different behaviour which existing readers and checks may not expect, so I leave it alone and state the present rule in a comment.

In duplicate, the list covers exactly the five assignments that are there now, made on the newly registered sprite. The effects flag is not on the list, so the comment saying that it is not assigned remains true. Putting the flag on the list would give it a key in the saved dictionary as well, and nothing here calls for that. The copy still receives the float values directly and not through their text, so no rounding to two decimals slips into duplication.

A test should pin the exact strings for all five keys, with a different number for every component, so that a swapped width and height or a mixed-up pair of fields shows at once. It should also check the order of the geometry keys. A second case should load those strings into another sprite and compare every accessor, then load a dictionary that lacks one key and expect zero for that field alone. A third should duplicate a sprite with a value such as 1.234 and expect it unrounded in the copy. All of these should hold before and after the change, which is the point of keeping the behaviour fixed.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a sprite frame's geometry as text points, sizes and a rect in the model's
- * attribute dictionary, and copies that geometry into a newly registered model. It finds its frame
+ * attribute dictionary, and copies that geometry into a newly registered model; all three follow
+ * the one field list QZ_SPRITE_GEOMETRY. It finds its frame
  * in the engine's sprite-frame cache by a name built from the model id. createSprite builds on
  * that lookup, so a frame never loaded into the cache yields no sprite.
  */
@@ -15,15 +16,41 @@
 #include "model/catalogue/QZStoreAccess.h"
 
 using engine::CCDictionary;
+using engine::CCPoint;
+using engine::CCRect;
+using engine::CCSize;
 using engine::CCString;
+using engine::PropertyListText;
+
+// The geometry fields, listed once for loading, saving and duplicating: FIELD(key, member) for
+// each, in the order the keys are saved. A macro, since the members are private and only the
+// member functions that expand it may name them.
+#define QZ_SPRITE_GEOMETRY(FIELD)     \
+    FIELD("pos", m_pos)               \
+    FIELD("offset", m_offset)         \
+    FIELD("size", m_size)             \
+    FIELD("sourceSize", m_sourceSize) \
+    FIELD("sourceRect", m_sourceRect)
 
 namespace {
 
-CCString* pointText(float x, float y)
+// One overload per geometry type: the type of a field's member picks its text form.
+void readText(PropertyListText text, CCPoint& point) { point = text.pointValue(); }
+void readText(PropertyListText text, CCSize& size) { size = text.sizeValue(); }
+void readText(PropertyListText text, CCRect& rect) { rect = text.rectValue(); }
+
+std::string pairText(float first, float second)
 {
-    // Two decimals per value: (3.5, 6.7) becomes "{3.50,6.70}". Sizes reuse this form with width
-    // and height in place of x and y.
-    return CCString::create(engine::formatC("{%.2f,%.2f}", x, y));
+    // Two decimals per value: (3.5, 6.7) becomes "{3.50,6.70}".
+    return engine::formatC("{%.2f,%.2f}", first, second);
+}
+
+std::string geometryText(const CCPoint& point) { return pairText(point.x, point.y); }
+std::string geometryText(const CCSize& size) { return pairText(size.width, size.height); }
+std::string geometryText(const CCRect& rect)
+{
+    // The origin's and the size's pairs in braces of their own: "{{x,y},{w,h}}".
+    return "{" + geometryText(rect.origin) + "," + geometryText(rect.size) + "}";
 }
 
 } // namespace
@@ -35,24 +62,18 @@
     QZModel::loadAttributes(dictionary);
     // The base reads its part first; a null dictionary then leaves the geometry as it was.
     if (!dictionary) return;
-    m_pos = dictionary.valueForKey("pos").pointValue();
-    m_offset = dictionary.valueForKey("offset").pointValue();
-    m_size = dictionary.valueForKey("size").sizeValue();
-    m_sourceSize = dictionary.valueForKey("sourceSize").sizeValue();
-    m_sourceRect = dictionary.valueForKey("sourceRect").rectValue();
+    // A key the dictionary lacks reads as the empty text, which sets its field to zero.
+#define QZ_READ_FIELD(key, member) readText(dictionary.valueForKey(key), member);
+    QZ_SPRITE_GEOMETRY(QZ_READ_FIELD)
+#undef QZ_READ_FIELD
 }
 
 CCDictionary* QZModelSprite::attributesDictionary()
 {
     CCDictionary* dictionary = QZModel::attributesDictionary();
-    dictionary->setObject(pointText(m_pos.x, m_pos.y), "pos");
-    dictionary->setObject(pointText(m_offset.x, m_offset.y), "offset");
-    dictionary->setObject(pointText(m_size.width, m_size.height), "size");
-    dictionary->setObject(pointText(m_sourceSize.width, m_sourceSize.height), "sourceSize");
-    dictionary->setObject(CCString::create(engine::formatC("{{%.2f,%.2f},{%.2f,%.2f}}", m_sourceRect.origin.x,
-                                                           m_sourceRect.origin.y, m_sourceRect.size.width,
-                                                           m_sourceRect.size.height)),
-                          "sourceRect");
+#define QZ_WRITE_FIELD(key, member) dictionary->setObject(CCString::create(geometryText(member)), key);
+    QZ_SPRITE_GEOMETRY(QZ_WRITE_FIELD)
+#undef QZ_WRITE_FIELD
     return dictionary;
 }
 
@@ -67,11 +88,9 @@
     // Only the five geometry fields are copied into the new registered sprite; the effects flag
     // and the base's attribute values are not assigned here.
     QZModelSprite* copy = QZStoreAccess::registerNew(new QZModelSprite());
-    copy->m_pos = m_pos;
-    copy->m_offset = m_offset;
-    copy->m_size = m_size;
-    copy->m_sourceSize = m_sourceSize;
-    copy->m_sourceRect = m_sourceRect;
+#define QZ_COPY_FIELD(key, member) copy->member = member;
+    QZ_SPRITE_GEOMETRY(QZ_COPY_FIELD)
+#undef QZ_COPY_FIELD
     return copy;
 }
 
